Several snapshot helpers handle one case in separate code that repeats what the rest of the function already does. The search for a free name tests for an existing file in two places, the writer format spells each matched name twice, a failed image write has its own clean-up branch, and the choice of the engine's temporary folder first builds a list for at most two entries. Please simplify these spots so that each rule is stated once and is easier to keep correct. Returned names, formats, fallback order and failure results must stay exactly as they are.

Four functions here share the same awkwardness: a special case is written out beside a general path that could cover it. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy of a rule has to be repeated in the other. I want to fold the special cases in without changing anything a caller receives.

FreeSnapshotPath is the clearest example. It asks QFileInfo::exists about path and returns path if the name is free, then asks the same question about each numbered candidate in a loop. The original path is really just the first candidate. If I start a candidate variable at path and let the loop run for as long as the candidate exists, one existence test covers both situations and there is one successful return.

The bound needs care when the loop is turned around. Today n runs from 2 to 1000 inclusive, and the function returns an empty string when all 999 numbered names are taken. In the new form n is the number about to be tried, so the loop gives up when n is greater than 1000. If the name numbered 1000 exists, n becomes 1001, the condition holds and the result is empty. If that name is free, the loop condition fails first and the name is returned. Testing for n >= 1000 instead would silently lose the last candidate.

Take "/pics/Snapshot-x.PNG" as an example. If no such file exists, the present code returns it from the early test, and the new code returns it because the loop body never runs. If the file exists but "/pics/Snapshot-x (2).PNG" does not, both versions return the latter. The one difference in work is that the stem and extension are now computed even when the path is free. That is a few string operations next to a file system lookup and an image conversion, so I accept it rather than keep a second test to avoid it.

SnapshotWriterFormat compares with "PNG" and returns "PNG", then does the same with "BMP". The compared name and the returned name are the same by intent, but nothing ties the two spellings together. Looping over the two names and returning the one that matches makes that a single fact. The returned pointers still refer to string literals, so their lifetime is unchanged. The comparison stays case-sensitive: "PNG" gives "PNG", while "png" and "JPG" both fall through to "JPEG". A lookup table with separate input and output columns would be more general, but no name here needs a translation.

In SaveSnapshot, a failed write calls cancelWriting and returns false, and a successful one returns the result of commit. QSaveFile is documented to discard its contents when it is destroyed without a commit, and file is a local object, so leaving the function is already enough. The whole ending can be the conjunction of the write and the commit. Short-circuit evaluation matters here: when write returns false, commit is not called, so the target keeps its earlier content and the caller still gets false. I keep a comment on this, because otherwise a reader may wonder where the clean-up went.

The EngineSnapshotFolder constructor builds a QStringList so that it can leave out an empty runtime folder, and then skips unsuitable bases inside the loop as well. That makes two places that decide whether a base is usable. I prefer to iterate directly over the runtime folder and "/tmp", and to put both reasons for skipping in one condition.

The explicit empty test has to survive that move. With XDG_RUNTIME_DIR unset, runtime is empty, and appending a slash gives "/". By the contract of IsSafeEnginePrefix, which asks for an absolute path ending in a slash and made of permitted characters, "/" is acceptable. Relying on that check alone would therefore make the constructor try a folder directly under the root before "/tmp". With isEmpty first in the condition, an unset variable goes straight to "/tmp" as it does now, and "/run/user/1000" is still tried before "/tmp".

I considered going further and dropping the second safety test on the finished prefix, since the template only gains a random part. I leave it alone: it checks the exact string that is handed on, and removing it would rest on an assumption about how QTemporaryDir picks its characters. No signature changes, so the snapshot takeover in the engine code needs no adjustment.

The existing tests already compare the free path, the "(2)" and "(3)" names and a folder path without an extension, and they check that a missing picture fails to save. Those should pass untouched. The cases most worth pinning down in addition are the two ends of the bound: with names up to 999 taken the result is the name numbered 1000, and with that one taken too the result is empty. A run with XDG_RUNTIME_DIR unset, expecting a prefix under "/tmp/", would guard the empty test.

@@ -36,8 +36,6 @@
 
 QString FreeSnapshotPath(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return path;
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     const int dot = int(path.lastIndexOf(QLatin1Char('.')));
     // The extension starts at a point only when it lies after the last slash.
@@ -46,23 +44,25 @@
     const int split = dot > slash ? dot : int(path.size());
     const QString stem = path.left(split);
     const QString extension = path.mid(split);
-    // That makes 999 candidates, numbered 2 to 1000; an empty result tells FileSnapshot to give
-    // up.
-    for (int n = 2; n <= 1000; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
+    // The path itself is the first candidate. After it come 999 more, numbered 2 to 1000; an empty
+    // result tells FileSnapshot to give up.
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        if (n > 1000)
+            return QString();
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
     }
-    return QString();
+    return candidate;
 }
 
 const char *SnapshotWriterFormat(const QString &format)
 {
-    if (format == QLatin1String("PNG"))
-        return "PNG";
-    if (format == QLatin1String("BMP"))
-        return "BMP";
+    // QImageWriter knows these formats by the same names, so a match is returned as it stands.
     // The comparison is case-sensitive, so "png" is also written as JPEG.
+    for (const char *name : {"PNG", "BMP"}) {
+        if (format == QLatin1String(name))
+            return name;
+    }
     return "JPEG";
 }
 
@@ -77,12 +77,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, SnapshotWriterFormat(format));
-    if (!writer.write(image)) {
-        // cancelWriting discards the temporary file, so the target keeps whatever it held before.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit the QSaveFile discards its temporary file when it is destroyed, so after a
+    // failed write the target keeps whatever it held before.
+    return writer.write(image) && file.commit();
 }
 
 QString FileSnapshot(const QString &engineFile, const QString &folder, const QDateTime &when,
@@ -127,14 +124,11 @@
 EngineSnapshotFolder::EngineSnapshotFolder()
 {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    QStringList bases;
-    if (!runtime.isEmpty())
-        bases << runtime;
-    bases << QStringLiteral("/tmp");
-    for (const QString &base : bases) {
-        // A runtime folder whose name holds other characters is skipped, and the loop falls back
-        // to /tmp.
-        if (!IsSafeEnginePrefix(base + QLatin1Char('/')))
+    for (const QString &base : {runtime, QStringLiteral("/tmp")}) {
+        // A runtime folder that is not set, or whose name holds other characters, is skipped, and
+        // the loop falls back to /tmp. The empty name needs its own test: with the slash added it
+        // would pass as "/".
+        if (base.isEmpty() || !IsSafeEnginePrefix(base + QLatin1Char('/')))
             continue;
         auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/velmora-snapshots-XXXXXX"));
         const QString prefix = dir->path() + QLatin1Char('/');
